Converting a float NaN to double currently copies its fraction bits unchanged. A signalling float NaN such as 0x7F800001 therefore becomes a signalling double NaN. An IEEE-754 conversion delivers a quiet NaN, and so does x86-64 hardware, so the bits a program sees depend on which one did the conversion.

vsRuntime_f2d should return a quiet NaN for every NaN operand, still keeping the operand's sign and its remaining fraction bits. Quiet NaNs, infinities, zeros and finite values must convert exactly as they do today, and the float-to-int and float-to-long conversions must still give 0 for a NaN.

vsRuntime_f2d treats the maximum float exponent as one case. Infinity and NaN share a single return, which combines the sign, kInfinity and the fraction shifted left by 29. The comment there says that a NaN keeps its fraction bits, and that is literally what happens. For infinity this is right, because the fraction is zero. For a NaN it also copies the one bit that should not always be copied, namely the top fraction bit, which separates quiet NaNs from signalling ones.

The operand 0x7F800001 shows the problem. Its exponent field is 0xFF and its fraction is 1, with the top fraction bit clear, so it is a signalling NaN. The present code shifts the 1 to bit 29 and returns 0x7FF0000020000000. That is still a NaN, but bit 51 is clear, so it is a signalling double. IEEE-754 expects a conversion to deliver a quiet NaN, which here is 0x7FF8000020000000.

This matters because these routines exist so that a program computes the same bits on x86-64 and on ARM processors without a floating-point unit, and the interface promises IEEE results. The x86-64 conversion instruction sets the quiet bit when it widens a signalling NaN. Any comparison of raw bits against the host therefore disagrees for this class of operand. Java code that only asks whether a value is a NaN sees no difference, which makes the deviation easy to overlook.

I consider two results for a NaN: the default NaN, or the operand's own NaN with the quiet bit set. The interface documents the default NaN for dadd, dsub, dmul, ddiv and d2f, so returning kDefaultNaN would look uniform. However, it would also change the result for quiet NaNs that carry a sign or a payload, and those convert correctly today. Setting only the quiet bit repairs the wrong results and leaves the right ones alone. It also matches the hardware, so I choose that.

A quiet operand confirms this. For 0xFFC00001 the fraction is 0x400001, which lands at 0x0008000020000000 after the shift by 29. The present result is 0xFFF8000020000000. With the new code the quiet bit is ORed into a position that already holds a 1, so the result is the same value. The plain quiet NaN 0x7FC00000 likewise still gives 0x7FF8000000000000.

For the test itself I add isFloatNaN next to isNaN and write it the same way: mask off the sign, then compare the magnitude with the infinity pattern. The comparison is strict, so 0x7F800000 and 0xFF800000 are not NaNs, while 0x7F800001 is the smallest magnitude that is one. This needs a kFloatMagnitude constant to mirror kMagnitude. The quiet bit gets a name too, because a bare 1 << 51 inside the conversion would say nothing about its purpose.

The widening of a NaN goes into a small helper of its own, with a comment that shows where each field lands. The float's 23 fraction bits occupy the top of the 52-bit double fraction, so 29 zero bits follow them, and the float's quiet bit lands exactly on the double's quiet bit. That is why a single OR is enough. vsRuntime_f2d then asks about NaN first, and its maximum-exponent branch handles infinity alone, so it no longer needs the fraction.

floatToInteger currently spells out its own NaN check as a maximum exponent with a non-zero fraction. That condition is equivalent to the new predicate, so I let it use isFloatNaN and return 0 before it takes the operand apart. The answer for a NaN stays 0 for both int and long, and infinities still go on to truncateToInteger as before. The gain is that the float side has one definition of a NaN, which f2d and the integer conversions share.

The comment at the top of the source explains the working form and the rounding, but it does not say which NaNs come out. I add a short paragraph there, because the difference between f2d and the routines that return a default NaN is deliberate and could otherwise look like an oversight. It has to mention dneg as the exception, since that routine flips the sign bit of any operand, NaNs included.

The existing test for f2d of 0x7F800001 only requires the result to be a double NaN, so it continues to hold. A sharper test should pin the exact bits: 0x7FF8000020000000 for that operand, and 0xFFF8000020000000 for its negative counterpart 0xFF800001. A signalling NaN with a higher payload bit is useful too: 0x7FA00000 gives 0x7FF4000000000000 at present and should give 0x7FFC000000000000. Both infinities belong beside these cases, because they sit directly next to the NaN range and must not pick up the quiet bit.

@@ -22,6 +22,12 @@
 //
 // The float conversions use the same idea with 31-bit significands: hidden
 // bit at 30 and 7 round bits below the 24 kept ones.
+//
+// A NaN is quiet when its top fraction bit is set and signalling otherwise.
+// Apart from dneg, which flips the sign bit of any operand, no routine here
+// returns a signalling NaN: dadd, dsub, dmul, ddiv and d2f return the default
+// NaN of their result type, and f2d, whose result has room for the operand's
+// whole fraction, keeps sign and fraction but sets the top fraction bit.
 #include "vm/core/natives/soft_double.h"
 
 #include "vm/core/model/sticky_shift.h"
@@ -34,11 +40,13 @@
 constexpr uint64_t kHidden = uint64_t{1} << 52;
 constexpr uint64_t kInfinity = 0x7FF0000000000000;
 constexpr uint64_t kDefaultNaN = 0x7FF8000000000000;
+constexpr uint64_t kQuiet = uint64_t{1} << 51;  // top fraction bit of a NaN
 constexpr int32_t kMaxExponent = 0x7FF;
 constexpr int32_t kBias = 1023;
 constexpr uint32_t kHalf = 0x80000000;
 
 constexpr uint32_t kFloatSign = 0x80000000;
+constexpr uint32_t kFloatMagnitude = 0x7FFFFFFF;
 constexpr uint32_t kFloatFraction = 0x007FFFFF;
 constexpr uint32_t kFloatInfinity = 0x7F800000;
 constexpr uint32_t kFloatDefaultNaN = 0x7FC00000;
@@ -51,6 +59,25 @@
 
 bool isNaN(uint64_t d) {
   return (d & kMagnitude) > kInfinity;
+}
+
+bool isFloatNaN(uint32_t f) {
+  return (f & kFloatMagnitude) > kFloatInfinity;
+}
+
+// A float NaN as a quiet double NaN. The float's fraction moves to the top of
+// the double's, so the float's quiet bit q lands on the double's quiet bit,
+// which is set whatever q was:
+//
+//   float    sign | 0xFF  | q ppp...p           (22 payload bits)
+//   double   sign | 0x7FF | 1 ppp...p 000...0   (22 payload bits, 29 zeros)
+//
+// A quiet operand thus keeps all its bits, and a signalling one differs from
+// a plain copy only in the quiet bit.
+uint64_t quietDoubleFromFloatNaN(uint32_t f) {
+  const uint64_t sign = static_cast<uint64_t>(f & kFloatSign) << 32;
+  const uint64_t fraction = static_cast<uint64_t>(f & kFloatFraction) << 29;
+  return sign | kInfinity | kQuiet | fraction;
 }
 
 uint32_t leadingZeros64(uint64_t x) {
@@ -178,11 +205,11 @@
 }
 
 uint64_t floatToInteger(uint32_t f, int32_t valueBits) {
+  if (isFloatNaN(f)) {
+    return 0;
+  }
   const int32_t e = static_cast<int32_t>(f >> 23) & kFloatMaxExponent;
   const uint32_t fraction = f & kFloatFraction;
-  if (e == kFloatMaxExponent && fraction != 0) {
-    return 0;  // NaN
-  }
   return truncateToInteger((f & kFloatSign) != 0, e, fraction | (uint32_t{1} << 23), 23,
                            kFloatBias, valueBits);
 }
@@ -435,12 +462,14 @@
 }
 
 uint64_t vsRuntime_f2d(uint32_t f) {
+  if (isFloatNaN(f)) {
+    return quietDoubleFromFloatNaN(f);
+  }
   const uint64_t sign = static_cast<uint64_t>(f & kFloatSign) << 32;
   const int32_t e = static_cast<int32_t>(f >> 23) & kFloatMaxExponent;
   const uint32_t fraction = f & kFloatFraction;
   if (e == kFloatMaxExponent) {
-    // Infinity, or a NaN that keeps its fraction bits.
-    return sign | kInfinity | (static_cast<uint64_t>(fraction) << 29);
+    return sign | kInfinity;
   }
   if (e == 0) {
     if (fraction == 0) {
